When a message text and its arguments do not match, the exception is hard to act on. It says "too few arguments for the format", "too many arguments for the format" or "unsupported field in the format", but not which text, which field or how many arguments. A bad field in the string table also stays hidden until that message has to be shown, which is often while another error is being reported.

Table texts with a field we cannot fill should fail the build. Runtime errors should name the format, the counts or the field, and the string's number when it comes from the table. Filled texts must stay as they are.

FormatText currently reads the format and fills it in the same loop. It looks at each character, and at a percent sign it writes a literal percent, calls the take lambda or throws. The errors are three fixed strings, for too few arguments, too many arguments and an unsupported field. The format is in scope at each of those throws, yet none of them mentions it.

The cause is partly structural. When take runs out of arguments, the loop has only reached the field it could not fill, so it does not know how many fields the format has in total. The leftover check after the loop does not have that limit, because by then every field has taken one argument, but it only tests that next is not at the end. To report the needed count for too few arguments as well, the code should know the number of fields before it starts filling.

LoadString has a related gap. It throws "no such string in the table" for a value that names no enumerator, without saying which value it was. That value is probably a number cast to StringId somewhere else, so the number is the most useful fact to report. Adding it is a small change with the same purpose.

The second problem is when a bad table text is found. The texts are literals, so the compiler has all it needs to reject one with %d in it. Today such a text compiles and throws only when something formats it. FormatString fills texts such as ErrorWhileProcessing and StampedNotRenamed, so the exception could replace the error report the user needed.

I therefore want one reading of the format syntax that works both at compile time and at run time. FirstPiece takes a non-empty format and returns its first piece: a run of literal text, a field, or something unsupported. FieldsOf goes through the pieces, counts the fields and stops at the first unsupported one. Both are constexpr, and FormatText uses the same FirstPiece for filling, so the build check and the runtime cannot disagree about what a field is.

The switch has to be usable in a constant expression too. LoadString is declared in the header without constexpr, and a definition that adds it would not match that declaration. So the switch moves into an internal constexpr function, TableText, which returns an empty optional for an unknown value. LoadString becomes a thin wrapper that throws in that case. The switch still has no default label, so a compiler warning about a missing enumerator keeps working.

For the check itself I considered wrapping each literal in a consteval function. That would touch every return in the table, and a new entry could leave the wrapper out without anyone noticing. A static_assert over number ranges leaves the entries alone. Going through every 16-bit number would be simpler to state, but with a switch this long it could approach the compilers' limits on constant evaluation. Two blocks, 100 to 199 and 61200 to 61399, cover the numbers in use, which run from 129 to 134 and from 61204 to 61364.

The cost of the blocks is that a string numbered outside them would not be checked by the build. I put that in the comment beside kIdBlocks, because whoever opens a new range has to extend the array. Such a string is still checked when it is formatted, so it loses only the early warning. Numbers inside a block that name no string are skipped, since TableText returns nothing for them.

At run time, FillFormat checks first and fills afterwards. Take SameFileAs, which is string 61323 with the text "%s (the same file as %s)", and give it one argument. The present lines append that argument, reach the second field and throw "too few arguments for the format". The new lines throw before filling anything, with the message: too few arguments for the format (1 given, 2 needed): "%s (the same file as %s)" (string 61323).

A direct call to FormatText with "%d" and no arguments now gives "unsupported field in the format". It will give: unsupported field %d in the format: "%d". There is no string number in that message, because a format passed directly need not come from the table. The run page passes a format of its own this way, so the number has to be optional. For "%hs" the reported field is %h, the percent sign and the one character after it.

Valid input gives the same text as before. With "50%% of %s" and the argument "x", the present loop copies "50", writes one percent, copies " of " and takes the argument. The new loop appends the same pieces as runs, where the "%%" piece has a length of 2 but a text of only one percent sign. Both produce "50% of x". The lines that convert a UTF-8 argument and append a wide one stay unchanged.

Two edge cases depend on how substr behaves. A percent sign at the very end makes substr(0, 2) return just "%", which matches no known field, so it is reported as unsupported, as it is today. A literal run with no later percent sign makes find return npos, and substr then takes the rest of the format. An empty format has no pieces, so it gives an empty string, or a "too many" error if an argument is passed.

One difference concerns formats with two faults. "%s%d" with no arguments currently fails with the "too few" message, because take runs first. It will now report %d, because a field count means little until every field is understood. The exception type is std::invalid_argument in both cases, so code that catches it is unaffected. I keep the opening words "too few arguments for the format" and "too many arguments for the format" for anyone who searches for them.

Tests should pin down the new messages: both counts and the string number through FormatString, the missing number through FormatText, and the value in the LoadString error. A trailing percent sign and "%s%d" with no arguments deserve a case each. The build check needs no runtime test, though putting %d into a table entry for a moment is a good way to confirm that the static_assert fires. Some table texts contain line breaks, and these appear unescaped in the quoted format, which I accept for a programmer's error message.

@@ -1,18 +1,69 @@
 /*
  * Maps each StringId to its fixed English text and fills the %s, %c and %% fields of such a text
  * from wide or UTF-8 arguments. LoadString returns views of string literals, so a view it returns
- * stays valid for the whole program. FormatText walks a format once, taking one argument per field
- * in order and checking the argument count in both directions. FormatString joins the two.
+ * stays valid for the whole program. FormatText first checks the fields of a format and the argument
+ * count in both directions, then fills the fields in order. FormatString joins the two and adds the
+ * string's number to the errors. The build itself checks the fields of the table's texts.
  */
 #include "deskmill/src/core/app/string_table.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "deskmill/src/core/app/text.h"
 
 namespace deskmill {
 
-std::wstring_view LoadString(StringId id) {
+namespace {
+
+enum class PieceKind { kLiteral, kField, kUnsupported };
+
+// What a format starts with: literal text to copy, a field to fill, or a % that begins neither.
+struct FormatPiece {
+  PieceKind kind;
+  std::wstring_view text;
+  // The code units the piece takes up in the format: 2 for "%%", whose text is a single %.
+  std::size_t length;
+};
+
+// The first piece of `format`, which must not be empty.
+constexpr FormatPiece FirstPiece(std::wstring_view format) {
+  if (format.front() != L'%') {
+    // Without a further %, find gives npos and substr takes all that is left.
+    const std::wstring_view literal = format.substr(0, format.find(L'%'));
+    return {PieceKind::kLiteral, literal, literal.size()};
+  }
+  // A % at the very end gives just "%", which is unsupported.
+  const std::wstring_view field = format.substr(0, 2);
+  // "50%% of %s" with "x" gives "50% of x".
+  if (field == L"%%") return {PieceKind::kLiteral, field.substr(0, 1), field.size()};
+  if (field == L"%s" || field == L"%c") return {PieceKind::kField, field, field.size()};
+  return {PieceKind::kUnsupported, field, field.size()};
+}
+
+struct FormatFields {
+  std::size_t count = 0;
+  // The first field that is not understood, such as %d; empty when there is none.
+  std::wstring_view unsupported;
+};
+
+constexpr FormatFields FieldsOf(std::wstring_view format) {
+  FormatFields fields;
+  while (!format.empty()) {
+    const FormatPiece piece = FirstPiece(format);
+    if (piece.kind == PieceKind::kUnsupported) {
+      fields.unsupported = piece.text;
+      return fields;
+    }
+    if (piece.kind == PieceKind::kField) ++fields.count;
+    format.remove_prefix(piece.length);
+  }
+  return fields;
+}
+
+// The text of `id`, or nothing when `id` names no string; constexpr so that the build can check it.
+constexpr std::optional<std::wstring_view> TableText(StringId id) {
   // Each enumerator has a case that returns, so only a value cast from an int that names no
   // enumerator gets past the switch.
   switch (id) {
@@ -168,46 +219,82 @@
     case StringId::RunQuestionCaption: return L"Numbrell Run";
   }
   // Reached only when the value passed names no enumerator.
-  throw std::invalid_argument("no such string in the table");
-}
-
-std::wstring FormatText(std::wstring_view format, std::span<const FormatArgument> arguments) {
+  return std::nullopt;
+}
+
+// The blocks the table's numbers come from. The build checks no text numbered outside them, so a
+// string with a number elsewhere needs a block of its own here.
+struct IdBlock {
+  int first;
+  int last;
+};
+constexpr IdBlock kIdBlocks[] = {{100, 199}, {61200, 61399}};
+
+// The number of the first text with an unsupported field, or 0 when there is none.
+constexpr int FirstUnfillableText() {
+  for (const IdBlock& block : kIdBlocks) {
+    for (int number = block.first; number <= block.last; ++number) {
+      const std::optional<std::wstring_view> text = TableText(static_cast<StringId>(number));
+      if (text && !FieldsOf(*text).unsupported.empty()) return number;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnfillableText() == 0, "a text in the table has a % that is not %s, %c or %%");
+
+}  // namespace
+
+std::wstring_view LoadString(StringId id) {
+  const std::optional<std::wstring_view> text = TableText(id);
+  if (!text) throw std::invalid_argument("no such string in the table: " + std::to_string(static_cast<int>(id)));
+  return *text;
+}
+
+namespace {
+
+[[noreturn]] void ThrowFormatError(const std::string& problem, std::wstring_view format, std::optional<StringId> id) {
+  std::string message = problem + ": \"" + WideToUtf8(format) + "\"";
+  if (id) message += " (string " + std::to_string(static_cast<int>(*id)) + ")";
+  throw std::invalid_argument(message);
+}
+
+// `id` is the number of `format` in the table, for the errors; other formats have none.
+std::wstring FillFormat(std::wstring_view format, std::span<const FormatArgument> arguments,
+                        std::optional<StringId> id) {
+  const FormatFields fields = FieldsOf(format);
+  if (!fields.unsupported.empty())
+    ThrowFormatError("unsupported field " + WideToUtf8(fields.unsupported) + " in the format", format, id);
+  if (arguments.size() != fields.count) {
+    const std::string problem = arguments.size() < fields.count ? "too few" : "too many";
+    ThrowFormatError(problem + " arguments for the format (" + std::to_string(arguments.size()) + " given, " +
+                         std::to_string(fields.count) + " needed)",
+                     format, id);
+  }
   std::wstring out;
   auto next = arguments.begin();
-  // take consumes the next argument, appends it to out, and throws as soon as the arguments run
-  // out.
-  const auto take = [&] {
-    if (next == arguments.end()) throw std::invalid_argument("too few arguments for the format");
+  while (!format.empty()) {
+    const FormatPiece piece = FirstPiece(format);
+    format.remove_prefix(piece.length);
+    if (piece.kind == PieceKind::kLiteral) {
+      out += piece.text;
+      continue;
+    }
+    // After the checks above this is a field, and there is an argument for it.
     const FormatArgument& argument = *next++;
     // A UTF-8 argument is converted to wide text first; a wide argument is appended as it is.
     if (const auto* const utf8 = std::get_if<std::string_view>(&argument))
       out += Utf8ToWide(*utf8);
     else
       out += std::get<std::wstring_view>(argument);
-  };
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != L'%') {
-      out += format[i];
-      continue;
-    }
-    // A % at the very end leaves rest empty, which falls through to the throw below.
-    const std::wstring_view rest = format.substr(i + 1);
-    // "%%" writes a single % and skips the second one: "50%% of %s" with "x" gives "50% of x".
-    if (rest.starts_with(L"%")) {
-      out += L'%';
-      i += 1;
-    } else if (rest.starts_with(L"s") || rest.starts_with(L"c")) {
-      take();
-      i += 1;
-    } else {
-      // Any other field, such as %d, throws instead of being copied into the output.
-      throw std::invalid_argument("unsupported field in the format");
-    }
-  }
-  // A leftover argument throws too: "Error: %s" given two arguments fails here, after the first
-  // has been used.
-  if (next != arguments.end()) throw std::invalid_argument("too many arguments for the format");
+  }
   return out;
+}
+
+}  // namespace
+
+std::wstring FormatText(std::wstring_view format, std::span<const FormatArgument> arguments) {
+  return FillFormat(format, arguments, std::nullopt);
 }
 
 // The array behind the initializer_list lives until the end of the full expression, which covers
@@ -215,7 +302,7 @@
 std::wstring FormatString(StringId id, std::initializer_list<FormatArgument> arguments) {
   // FormatString(StringId::SameFileAs, {"a.pdf", L"b.pdf"}) gives L"a.pdf (the same file as
   // b.pdf)".
-  return FormatText(LoadString(id), std::span(arguments.begin(), arguments.size()));
+  return FillFormat(LoadString(id), std::span(arguments.begin(), arguments.size()), id);
 }
 
 }  // namespace deskmill
